The field-level tests for PartialDerivative look at messages, presence of data and element type, but not at the derivatives themselves. A derived field with wrong numbers, or with the results of two fragments of equal extents exchanged, passes today. Please hold the values of field-level results to the same bit-exact reference that the array tests use: for separate fragments, including two of equal extents, for data of a whole field, and for a gradient that is derived again into a Tensor field. A failure should say at which node and axis the value is wrong.

The field-level tests create their input inline. In the fragment test, `randomScalars({5, 4, 3}, 2)` and `randomScalars({3, 4, 5}, 3)` go straight into `setPersistentData`, and in the global test the array goes straight into the constructor of `Field`. No handle to the scalars remains, so these tests have nothing to compare a derivative with. What they assert afterwards is about messages, field and fragment IDs, extents, `hasData()` and `elementIndex()`.

That leaves a real gap. An array overload that is right to the last bit does not prove that the field overload hands it the right array and stores the result under the right fragment ID. The field overload probably delegates the arithmetic to the array code, so the mistakes worth catching are the ones in between: a wrong source fragment, a result stored in the wrong place, or an array that is allocated but never filled.

Take a gradient for fragment "9" that has extents 3 by 4 by 5 but holds only zeros. The error text is still the expected one, because the float and dataless fragments are reported as before, and nothing in these lines looks at the numbers. With a value comparison, the same gradient fails at the first node and axis where the reference is not zero. For random values in a 3 by 4 by 5 array, that is practically node 0, axis 0.

The two existing double fragments do not expose an exchange of values as well as they could. Their extents are {5, 4, 3} and {3, 4, 5}, so exchanging their results also exchanges the extents. I therefore want a third double fragment, "8", with the extents of "9" but with seed 4 instead of 3. If the gradients of "8" and "9" are exchanged, both have the right size and type, and only the numbers give it away. The fragment is derivable, so the expected error text stays exactly as it is, and only the comments that count or name the fragments have to change.

For the comparison I reuse the rule that the array test already applies: the two doubles have equal bits, or both are NaN. At present that condition is written out inside the innermost loop. I move it into `sameBits` and let the array test call it, because two copies of the rule could drift apart. The meaning does not change: 0.0 against -0.0 has different bits and is still refused, while NaN against NaN is still accepted whatever the payload. The node number is still appended to that assertion.

I consider a tolerance instead and reject it. The random inputs lie in [-1, 1), so an absolute tolerance would be easy to choose, but the array test demands exact bits for any number of threads. A looser rule at the field level would suggest that the field overload may round differently, and I see no reason to allow that.

Another way would be to call `PartialDerivative` on the source array and compare the field result with that. This would show that the two overloads agree, but an error common to both would pass in the field tests. Comparing with `plainGradient` keeps the field tests independent of the code under test, and it costs nothing extra because the reference is already there.

The check itself comes in two overloads of `expectDerivativeOf`, one for a scalar source and one for a vector source. Each casts the data to the element type it expects, asserts that source and result exist and have the same size, and only then compares. The order matters: a null result or a wrong extent ends the helper with a failed assertion before any element is read. The loop over nodes and axes is common to both, so it lives in `expectPlain`, which receives a callable that reads one entry and reports the node and the axis when an entry is wrong.

The vector overload serves the second derivative. The array test compares entry `(axis, c)` of a Tensor with the derivative of component `c` along `axis`, and I keep that convention. The overload copies each component of the vector source into a scalar array and runs the reference on it. For example, entry (2, 0) at a node must equal the derivative along axis 2 of component 0 of the first gradient. A transposed Tensor passes the present `elementIndex()` check, but it fails the new one, since for random data entries (2, 0) and (0, 2), though equal in exact arithmetic, differ by rounding at some nodes.

In the global test the handle `slopes` keeps the array of the first gradient. The second call stores its result under the name "gradient" as well, so I do not want the comparison to depend on what the representation holds afterwards. The strong handle keeps the source of the second derivative alive either way. I also assert that `again` is not null before it is dereferenced, so a missing result becomes a failed assertion and not the use of an empty handle.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, because the later statements do not rely on the comparison having succeeded: if `slopes` is null, the second comparison fails in its own assertion. For the fragments I add a `SCOPED_TRACE` with the fragment name, since a node and an axis alone would not say which of the three arrays is wrong.

What these tests should pin down is that fragments "10", "9" and "8" each get the derivative of their own array, that whole-field data give a gradient equal to the reference, and that deriving this gradient again gives the derivative of each component. Every existing check stays, and the inputs that existed before keep their seeds and extents. The opening comment of the file also has to say that the field-level values are compared with the reference, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * reference. Further tests cover the inputs that give no result, isPartialDerivable judging a
  * creator by its announced type and size without making its data, the error texts appended for
  * each failing fragment, and the field-level overload, which builds a derived field in a chosen
- * representation that shares the source's fragment IDs.
+ * representation that shares the source's fragment IDs. Its values are held to the same reference:
+ * for separate fragments, for data of a whole field, and for a gradient that is derived again.
  */
 #include <baseop/PartialDerivative.hpp>
 
@@ -52,6 +53,42 @@
         }
     }
     return result;
+}
+
+// Equal bits, or NaN on both sides: the sign and payload of a NaN are not compared.
+bool sameBits(double found, double wanted) {
+    return std::bit_cast<std::uint64_t>(found) == std::bit_cast<std::uint64_t>(wanted) ||
+           (std::isnan(found) && std::isnan(wanted));
+}
+
+// Compares with the definition: at(n, axis) is what was found for the derivative of source along
+// this axis at node n.
+template<class At>
+void expectPlain(const MemArray<3, double>& source, const At& at) {
+    const auto plain = plainGradient(source);
+    for (index_t n = 0; n < source.nElements(); ++n)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(sameBits(at(n, axis), plain[3 * n + static_cast<index_t>(axis)]))
+                << "node " << n << ", axis " << axis;
+}
+
+// The data must be the gradient of these numbers.
+void expectDerivativeOf(const StrongPtr<MemArray<3, double>>& source, const StrongPtr<MemBase>& data) {
+    const auto found = dynamicCast<MemArray<3, vector>>(data);
+    ASSERT_TRUE(source && found);
+    ASSERT_EQ(found->Size(), source->Size());
+    expectPlain(*source, [&](index_t n, int axis) { return found->element(n)[axis]; });
+}
+
+// The data must be the derivatives of each component of these vectors: [axis, component].
+void expectDerivativeOf(const StrongPtr<MemArray<3, vector>>& source, const StrongPtr<MemBase>& data) {
+    const auto found = dynamicCast<MemArray<3, Tensor>>(data);
+    ASSERT_TRUE(source && found);
+    ASSERT_EQ(found->Size(), source->Size());
+    for (int c = 0; c < 3; ++c) {
+        const auto component = filled<double>(source->Size(), [&](index_t n) { return source->element(n)[c]; });
+        expectPlain(*component, [&](index_t n, int axis) { return found->element(n)(axis, c); });
+    }
 }
 
 // The sizes include single-node axes, two-node axes where only one-sided differences occur, a cube
@@ -92,9 +129,7 @@
                         const double wanted = plain[3 * n + static_cast<index_t>(axis)];
                         for (const double found : {gradient->element(n)[axis], ofPoints->element(n)(axis, c),
                                                    ofVectors->element(n)(axis, c)})
-                            ASSERT_TRUE(std::bit_cast<std::uint64_t>(found) == std::bit_cast<std::uint64_t>(wanted) ||
-                                        (std::isnan(found) && std::isnan(wanted)))
-                                << n;
+                            ASSERT_TRUE(sameBits(found, wanted)) << n;
                     }
             }
         }
@@ -180,19 +215,27 @@
 
 TEST_F(PartialDerivativeFieldTest, EveryFragmentThatCanBe) {
     const auto source = makeRef<Field>();
-    // Of four fragments, two hold double data of different sizes, one holds float data, and "none"
-    // has no data at all.
-    for (const char* name : {"10", "9", "float", "none"}) source->makeFragmentID(name);
-    source->setPersistentData(randomScalars({5, 4, 3}, 2), source->getFragmentID("10"));
-    source->setPersistentData(randomScalars({3, 4, 5}, 3), source->getFragmentID("9"));
+    // Of five fragments, three hold double data, one holds float data, and "none" has no data at
+    // all. "9" and "8" have the same extents, so only their values can tell them apart.
+    const std::pair<const char*, StrongPtr<MemArray<3, double>>> pressures[] = {
+        {"10", randomScalars({5, 4, 3}, 2)},
+        {"9", randomScalars({3, 4, 5}, 3)},
+        {"8", randomScalars({3, 4, 5}, 4)}};
+    for (const char* name : {"10", "9", "8", "float", "none"}) source->makeFragmentID(name);
+    for (const auto& [name, scalars] : pressures) source->setPersistentData(scalars, source->getFragmentID(name));
     source->setPersistentData(MemArray<3, float>::create({2, 2, 2}), source->getFragmentID("float"));
     vertices->setField("pressure", source);
 
     const auto gradient = PartialDerivative(*source, "gradient", *vertices, *other, errors);
     ASSERT_TRUE(gradient);
     // Here each message ends with a newline; the float and dataless fragments are reported, and
-    // "10" and "9" succeed without a message.
+    // "10", "9" and "8" succeed without a message.
     EXPECT_EQ(errors, "No creator element type unsupported for fragment float\nNo creator for fragment none\n");
+    // Each fragment has the derivative of its own data.
+    for (const auto& [name, scalars] : pressures) {
+        SCOPED_TRACE(name);
+        expectDerivativeOf(scalars, gradient->getData(source->getFragmentID(name)));
+    }
     EXPECT_TRUE(other->findField("gradient") == gradient);
     // The gradient is stored only in the target representation, yet both representations know the
     // same field ID for its name.
@@ -212,10 +255,14 @@
     blocks->setFragmentNames({"a", "b"});
     // A single array serves as the data of the whole field, so the gradient has data of its own
     // rather than one array per fragment.
-    Field global(randomScalars({5, 4, 3}, 2), blocks);
+    const auto scalars = randomScalars({5, 4, 3}, 2);
+    Field global(scalars, blocks);
     const auto gradient = PartialDerivative(global, "gradient", *vertices, *vertices, errors);
     ASSERT_TRUE(gradient);
     EXPECT_TRUE(gradient->hasData());
+    // Kept for the end of this test, where the gradient is the source of the next derivative.
+    const auto slopes = dynamicCast<MemArray<3, vector>>(gradient->getData());
+    expectDerivativeOf(scalars, slopes);
     EXPECT_EQ(errors, "");
 
     Field unsuitable(MemArray<3, float>::create({2, 2, 2}), nullptr), empty;
@@ -228,9 +275,11 @@
     EXPECT_FALSE(vertices->findFieldID("none"));
     // A field may be replaced by its own derivative.
     const auto again = PartialDerivative(*gradient, "gradient", *vertices, *vertices, errors);
+    ASSERT_TRUE(again);
     // Deriving the vector gradient gives a Tensor field, stored in place of the gradient under the
     // same name.
     EXPECT_TRUE(again->getData()->elementIndex() == typeid(Tensor));
+    expectDerivativeOf(slopes, again->getData());
 }
 
 } // namespace
